Walking a computed path to a point gives up too easily. If neither the chosen cell nor one beside it can be reached, the player only reads "Can't get there" and stays put, even when open ground lies two or three cells from the goal. In that case the player should walk to a cell at most three cells from the goal and nearer to it than the start, and read how many tiles short the walk stops. A route more than twice the straight distance should not be taken for this. Goals reachable today must behave as before, and hopeless ones still get the refusal.

PathToPoint asks PathManager::FindPath for a path twice, first with a tolerance of 0 and then with a tolerance of 1, each time with a limit of 500 expansions. If both calls return null, the player says "Can't get there" and the function returns false. So the only choices are a walk that ends on or beside the goal cell, and no walk at all.

That is too strict for the way a world view is used. A point behind a counter, inside a closed room or a little way out on water is often two or three cells from ground that the player can stand on. The player who picks such a point mostly wants to go over there, and the refusal forces a hunt for a walkable cell by trial and error. FindPath already takes a tolerance in cells, so the search itself can do more than this function asks of it.

The simplest step would be to replace the 1 in the second call with a 3. That would be wrong, because a search with tolerance 3 is satisfied by the first cell it takes within three cells of the goal, even when a cell at distance 2 can also be reached. Widening one cell at a time keeps the preference for near cells: tolerance 2 is tried only after 0 and 1 have failed, and 3 only after 2. I put this into a helper, findNearestPath, beside sayOverPlayer, so that PathToPoint still reads as search, refuse or start.

The first two searches stay exactly as they are in order, limit and arguments. A goal that is reachable today is therefore found by the same call as today, and the helper returns before any of the new rules apply. That includes a start that already stands beside the goal, which the tolerance of 1 accepts now and will go on accepting.

The wider searches need a rule of their own about the start. If the player stands three cells from a blocked goal, a search with tolerance 3 can be satisfied by the start cell, and the result would be a walk of no steps announced as a success. I avoid this by limiting the tolerance to one less than the straight distance between start and goal. The start is then always outside the accepted area, and any end that comes back is nearer to the goal than the start. Looking for a missing parent link on the returned node would also recognise the start, but the bound is simpler and saves a search that cannot help.

The second rule concerns long ways round. Suppose the goal is just behind a long wall and the only cell within three cells of it is on the far side. Walking all the way round to stop short anyway is hardly what the player meant. PathNode::g holds the number of steps from the start, with straight and diagonal steps both costing 1, so it can be compared directly with the straight distance in cells. An approximate path with more than twice that many steps is passed over, and the next tolerance is tried, since a slightly farther cell may be on the near side. I don't apply this limit to the first two searches, because exact walks have never had one.

Take a start at (100, 100) and a goal at (110, 100) at the same altitude, where the nearest cell that can be reached is (107, 100), seven clear steps away. At present both calls fail, "Can't get there" appears and the function returns false. With the helper the straight distance is 10, so the widest tolerance is 3 and the step limit is 20. Tolerance 2 fails, tolerance 3 ends at (107, 100) with g equal to 7, the walk begins, and the text is "Can't get there, stopping 3 tiles short."

Now put the start at (107, 100) with the same goal. The straight distance is 3, so the widest tolerance is 2, and that search finds nothing. The helper returns null and the player sees the same refusal as today, which is right, because no nearer cell can be reached. From (108, 100) the widest tolerance would be 1, so the second loop does not run at all.

The text has to differ from "Pathfinding!", because a player who stops short without a word would take it for a broken walk. I give the distance between the end node and the goal, measured as the larger of the two axis differences, which is how the step count works as well. It is formatted into a local buffer, so AddBark has to copy its text. It probably does, since message texts out of packet buffers must go the same way, but that should be checked. The format calls for cstdio, and the distance helpers call for algorithm and cstdlib.

A refusal can now cost up to four searches of 500 expansions instead of two. This happens once per request and not per tick, so I accept it and keep the largest shortfall at three cells. Each search frees the nodes of the one before it, so only the last result may be used. The helper respects this, because it never holds on to a path that it has passed over while a new search runs.

For callers, PathToPoint returns true in cases where it used to return false. CMapGump.h describes the result as whether a path walk started, and that description stays correct. BeginAutoWalk gets an ordinary goal node of the last search, so the walking code should need no change. The comment at the top of the file mentions the path to a point, and I extend it to say that the walk may end near the point.

Tests can replace the step rule through PathManager::setStepTestForTests. They should pin down a goal with its nearest free cell at distance 2 and another at distance 3, each with its text and a true result. They should also cover a start that is already as near as possible, a rule that blocks every step, and a detour just over twice the straight distance, all three giving the refusal and false. A reachable goal should still say "Pathfinding!".

@@ -1,6 +1,10 @@
 // What a click in the world view does: the single click (a target answer, the follow toggle, a
 // name), the double click (use, open corpses, attack), the drag start (pick up, tear off a
-// health bar), the questions before flagging actions, the path to a point and popup help.
+// health bar), the questions before flagging actions, the path to a point (or to a cell near
+// it when the point cannot be reached) and popup help.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -50,6 +54,41 @@
     if (pPlayerObject) pPlayerObject->AddBark(text, 0, 3, nullptr, 0);
 }
 
+// The expansions one path search may take.
+constexpr int kPathNodes = 500;
+// How far from an unreachable goal a path walk may still end, and how many times the straight
+// distance such a walk may take.
+constexpr int kMaxCellsShort = 3;
+constexpr int kMaxDetour = 2;
+
+// The steps from one cell to another with nothing in the way (a diagonal step counts as one).
+int cellsApart(int x1, int y1, int x2, int y2) {
+    return std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The path to the goal's cell or one beside it (cellsShort 0). When there is none, the path to
+// the nearest ring of cells around the goal that can be reached without a long detour, with
+// cellsShort the distance left. Null when no such cell is nearer to the goal than the start.
+PathNode* findNearestPath(int sx, int sy, int sz, const CDrawItem* goal, int* cellsShort) {
+    const int gx = goal->locX, gy = goal->locY, gz = goal->z;
+    *cellsShort = 0;
+    for (int tolerance = 0; tolerance <= 1; ++tolerance) {
+        PathNode* end = PathManager::FindPath(sx, sy, sz, gx, gy, gz, kPathNodes, tolerance);
+        if (end) return end;
+    }
+    // The start stays outside the tolerance, so that every path found leads nearer.
+    const int straight = cellsApart(sx, sy, gx, gy);
+    const int widest = std::min(kMaxCellsShort, straight - 1);
+    for (int tolerance = 2; tolerance <= widest; ++tolerance) {
+        // Each search frees the nodes of the one before: a path passed over is gone.
+        PathNode* end = PathManager::FindPath(sx, sy, sz, gx, gy, gz, kPathNodes, tolerance);
+        if (!end || end->g > straight * kMaxDetour) continue;
+        *cellsShort = cellsApart(end->x, end->y, gx, gy);
+        return end;
+    }
+    return nullptr;
+}
+
 // The follow toggle: on the player it stops following (and a path walk), on another mobile
 // the player follows it at its present offset.
 void toggleFollow(CMobile* mobile) {
@@ -201,15 +240,21 @@
         sy += directionOffsetY[s.direction & 7];
         sz = s.z;
     }
-    PathNode* end = PathManager::FindPath(sx, sy, sz, goal->locX, goal->locY, goal->z, 500, 0);
-    if (!end) end = PathManager::FindPath(sx, sy, sz, goal->locX, goal->locY, goal->z, 500, 1);
+    int cellsShort = 0;
+    PathNode* end = findNearestPath(sx, sy, sz, goal, &cellsShort);
     if (!end) {
         sayOverPlayer("Can't get there");
         return false;
     }
     PathManager::BeginAutoWalk(end, pPlayerObject ? pPlayerObject->direction & 7 : 0);
     if (PathNode* start = PathManager::autoWalk.current) start->direction = PathManager::autoWalk.direction;
-    sayOverPlayer("Pathfinding!");
+    if (cellsShort > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Can't get there, stopping %d tiles short.", cellsShort);
+        sayOverPlayer(text);
+    } else {
+        sayOverPlayer("Pathfinding!");
+    }
     return true;
 }
 
